PlanDashedLine only works as a horizontal separator. When the item is higher than it is wide, for example 2 wide and 20 high with a dash of 4, it paints one solid bar instead of a dashed line, because the dashes are still laid out across the width. An item that is higher than wide should show its dashes from top to bottom, as thick as the item is wide, with the configured dash length and the last dash cut at the bottom edge. Square items and items wider than high must look as they do today.

PlanDashedLine::paint passes its size, color_ and dash_ straight to paintHorizontalDashes, whatever shape the item has. That function takes the pen thickness from size.height(), puts y at half the height and steps x from 0 while it is less than size.width(). This is right for a separator that lies flat. For one that stands upright, the same arithmetic treats the length of the line as its thickness.

Take an item 2 wide and 20 high with dash_ at 4. Today the pen is 20 thick, y is 10, and the loop runs once, because x starts at 0 and the next value, 8, is not less than 2. That single line goes from 0 to std::min(4, 2), which is 2, so the whole item is filled with one solid bar. With width 10 instead of 2, the result is two upright blocks, from 0 to 4 and from 8 to 10, each 20 high. Neither looks like a dashed vertical line.

The item itself gives no way around this. It has a colour and a dash length, but no direction, and adding a property would need a declaration in the header. PlanVerticalDashLine is no substitute either: its dashes are kDash long, which is 3, and its pen is always 1 thick, so it can match neither another dash length nor a thicker separator.

The size already says which way a separator runs, so I derive the direction from it. A small helper, dashOrientation, returns Qt::Vertical when the height is greater than the width and Qt::Horizontal otherwise. The comparison is strict, so a square item stays horizontal as it is now. Using Qt::Orientation avoids inventing a type for two values that Qt already names.

For the drawing, I move the body of paintHorizontalDashes into a helper, paintDashesAlong, that also takes the orientation. It reads the length and the breadth from the size according to that orientation, sets the pen to at least 1 and otherwise to the breadth, and steps along the length. Only the order of the coordinates in drawLine differs between the two directions. The alternative is to copy the loop into a second function with x and y swapped, but then the guard, the minimum thickness and the cut at the far edge would exist twice and could drift apart.

I also considered rotating the painter and calling paintHorizontalDashes with the transposed size. That needs a translation, a rotation, and a save and restore around them, and the direction in which the dashes are laid out then depends on the sign of the angle. With a line that is cut at one end, a wrong sign would put the short dash at the top. Choosing the coordinates directly is easier to check by reading.

With the new lines, the item that is 2 wide and 20 high gets the length 20 and the breadth 2. The pen is 2 thick and centred at 1, so it covers the full width, and the dashes run from 0 to 4, from 8 to 12 and from 16 to 20. An item 1 wide and 10 high gets dashes from 0 to 4 and from 8 to 10, the last one cut at the bottom edge just as the horizontal line is cut at the right edge.

paintHorizontalDashes keeps its signature and its meaning and now asks for Qt::Horizontal explicitly. It must not look at the shape of the size, because its name promises a direction and the test suite calls it directly with an image size and a dash of 4. For Qt::Horizontal the helper computes the same thickness, the same centre and the same end points as before. The choice by shape therefore belongs in PlanDashedLine::paint alone.

The check for a dash of 0 or less moves into the helper and stays ahead of setPen, so such a call still returns without touching the painter. It matters for both directions, since the step is 2 * dash: with 0 the loop would never advance, and with a negative value the position would move away from the end.

paintVerticalDashes needs the same flat cap as the other dashes, so I put that setting and the reason for it into dashPen, which both painting paths use. Its thickness of 1 stays, and so do its dash starts and its dash length. I do not route it through paintDashesAlong, because that helper takes the thickness from the width and cuts the last dash, and both would change what this function draws.

One case to keep in mind is an item whose width is still 0 while its height is already set, as can happen during layout. It counts as vertical for that moment, and the helper would draw with the minimum thickness of 1, just as the horizontal path does for a height of 0. Qt probably does not paint an item with an empty area at all, and the direction is worked out afresh on each call to paint, so nothing stale is kept once the real width arrives.

A test can give a PlanDashedLine a colour and a size of 2 by 20 and call paint with a QPainter on a transparent image of that size. Pixels at heights 1, 9 and 17 should carry the colour, and pixels at 5 and 13 should stay transparent. A height of 10 should show colour at 9, the last pixel row. A size of 20 by 2 should give the same pattern across the width, and a square of 20 by 20 should still have its gaps between columns, which pins the strict comparison.

@@ -2,7 +2,8 @@
  * Draws dashed lines and a progress ring with QPainter and offers them to QML as painted items.
  * The drawing is done by free functions that take size and values as arguments; each item holds
  * those values and hands them over in paint. An item's setter ignores an unchanged value, and
- * otherwise stores it, emits the change and asks for a repaint.
+ * otherwise stores it, emits the change and asks for a repaint. PlanDashedLine runs along the longer
+ * side of the item: from top to bottom when the item is higher than wide, else from left to right.
  */
 #include "features/plan/study_plan/plan_report_painters.h"
 
@@ -18,6 +19,47 @@
 
 // Length of a dash and also of a gap, so one period is 6.
 constexpr qreal kDash = 3;
+
+// The pen that every dashed line here is drawn with.
+QPen dashPen(const QColor &color, qreal thickness)
+{
+    QPen pen(color, thickness);
+    // A flat cap ends the dash exactly at its end points; a square or round cap would eat into the
+    // gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The direction of a line that fills this size: along the longer side. A square counts as
+// horizontal.
+Qt::Orientation dashOrientation(QSizeF size)
+{
+    return size.height() > size.width() ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Draws dashes and gaps of `dash` from the left edge to the right one, or from the top to the bottom.
+void paintDashesAlong(QPainter &painter, QSizeF size, const QColor &color, qreal dash, Qt::Orientation orientation)
+{
+    // With a dash of 0 the loop below would never advance, and with a negative one the position
+    // would move away from the end.
+    if (dash <= 0)
+        return;
+    const bool vertical = orientation == Qt::Vertical;
+    const qreal length = vertical ? size.height() : size.width();
+    const qreal breadth = vertical ? size.width() : size.height();
+    // The pen is as thick as the size is broad, so the dashes fill the breadth, but never thinner
+    // than 1.
+    painter.setPen(dashPen(color, std::max<qreal>(1, breadth)));
+    const qreal middle = breadth / 2;
+    for (qreal from = 0; from < length; from += 2 * dash) {
+        // The last dash is cut at the far edge: length 10 and dash 4 give 0 to 4 and 8 to 10.
+        const qreal to = std::min(from + dash, length);
+        if (vertical)
+            painter.drawLine(QPointF(middle, from), QPointF(middle, to));
+        else
+            painter.drawLine(QPointF(from, middle), QPointF(to, middle));
+    }
+}
 
 } // namespace
 
@@ -32,11 +74,7 @@
 
 void paintVerticalDashes(QPainter &painter, QSizeF size, const QColor &color)
 {
-    QPen pen(color, 1);
-    // A flat cap ends the dash exactly at its end points; a square or round cap would eat into the
-    // gaps.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    painter.setPen(dashPen(color, 1));
     const qreal x = size.width() / 2;
     for (const qreal y : verticalDashStarts(size.height()))
         painter.drawLine(QPointF(x, y), QPointF(x, y + kDash));
@@ -44,19 +82,7 @@
 
 void paintHorizontalDashes(QPainter &painter, QSizeF size, const QColor &color, qreal dash)
 {
-    // With a dash of 0 the loop below would never advance, and with a negative one x would move
-    // away from the width.
-    if (dash <= 0)
-        return;
-    // The pen is as thick as the item is high, so the dashes fill the height, but never thinner
-    // than 1.
-    QPen pen(color, std::max<qreal>(1, size.height()));
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    const qreal y = size.height() / 2;
-    // The last dash is cut at the right edge: width 10 and dash 4 give 0 to 4 and 8 to 10.
-    for (qreal x = 0; x < size.width(); x += 2 * dash)
-        painter.drawLine(QPointF(x, y), QPointF(std::min(x + dash, size.width()), y));
+    paintDashesAlong(painter, size, color, dash, Qt::Horizontal);
 }
 
 void paintCircleProgress(QPainter &painter, QSizeF size, qreal fraction, const QColor &track, const QColor &value,
@@ -143,7 +169,9 @@
 
 void PlanDashedLine::paint(QPainter *painter)
 {
-    paintHorizontalDashes(*painter, size(), color_, dash_);
+    // The direction follows the current size, so one item type serves as a separator either way.
+    const QSizeF area = size();
+    paintDashesAlong(*painter, area, color_, dash_, dashOrientation(area));
 }
 
 PlanCircleProgress::PlanCircleProgress(QQuickItem *parent) : QQuickPaintedItem(parent)
